Loading a 16-bit WAV or an Ogg Vorbis file whole with `AudioClip::load()` decodes its samples and then copies them all into the clip it returns. Until that copy is finished the sound is in memory twice, which is a large waste for long music tracks and costs time on top. A loaded clip should take over the decoded samples without duplicating them. Name, rate, channel count, length and samples must stay as they are, as must the wording of the log line for unreadable or truncated files. `open()` must keep behaving as it does.

`load()` is built on top of `open()` today. It opens the clip, returns it directly if `held_` is set, and otherwise calls `clip->samples()` and builds a second `AudioClip` from `ClipSamples(*samples)`. That last expression is a full copy of the vector. The local `samples` pointer still owns the first block while the copy is made, so both blocks are alive until `load()` returns.

The size of the waste follows from the format. A three-minute stereo track at 44100 Hz has 7,938,000 frames, so 15,876,000 samples of two bytes each, about 31.8 MB. With the present lines `load()` peaks at about 63.5 MB of sample data for that track and copies 31.8 MB for nothing. If the decoded vector is moved into the clip instead, the finished sample data amounts to 31.8 MB, plus whatever working memory the decoder needs. The result is the same: 7,938,000 frames, two channels, 44100 Hz.

The copy exists because of the route taken. An opened clip is meant to let its samples go, so `samples()` hands out a shared pointer to a const vector, and nothing can be moved out of that. I could cast the constness away, but that would tamper with a block whose sharing is the whole point of `samples()`. I could also let `load()` set `held_` on the opened clip, since it is a member, but `open()` returns a pointer to const, and the clip would then carry a file and a decode count although the header documents a count of 0 for clips held in memory. A constructor taking a `SamplesPtr` would need a change to the class declaration.

The cleaner way is for `load()` not to make an opened clip at all. It reads the header, decodes into a plain `ClipSamples` and moves that into the constructor for 16-bit samples. `open()` already does exactly this for a WAV of another kind, with `decodeWholeWav` and `std::move(*samples)`. So I put the step into one local function, `decodeHeld`, which chooses the decoder by the header's format. `load()` uses it for any format, and `open()` uses it only for `WavOther`. The rule for which files are decoded at once when opened stays in `open()`.

The channel count needs care. The constructor that takes a header clamps `channels_` to 1 or 2 and then writes that value into `header_.channels`, because the decoder sizes and interleaves its output by the header. Since `load()` no longer goes through that constructor, `decodeHeld` has to give the decoder a header with the same clamp. If a header said 6 channels, both routes must decode as 2. I move this into `withPlayableChannels` and use it in both places, so that the reason is written down once. `readClipHeader` promises 1 or 2 anyway, so this only preserves the present safeguard.

Errors are the other thing to preserve. `samples()` may get an error together with samples when the file ends early, and then it logs the error and the clip still plays. `load()` inherits that today by calling `samples()`, so it now has to do it itself: it logs when there is no clip or when the error text is not empty, and returns whatever clip it has. For a file whose header announces 1000 mono frames but which holds only 600, `decodeClip` fills the other 400 with silence, and `load()` still returns a clip of 1000 frames and logs one line, as it does now.

One detail could easily go wrong here. Today the header's error string and the decoder's are separate variables, because `samples()` declares its own. If `load()` reuses a single string, any text that `readClipHeader` leaves behind on success, perhaps from trying one format before another, would be reported as a decoding problem. I therefore clear the string once the header has been read. In `open()` the string belongs to the caller and is not cleared, which is how it works today.

The message `Audio: the clip {} {}` is now needed for a failed header, for a decode inside `load()` and for a decode inside `samples()`. I give it one small function, `logProblem`, so that the wording cannot drift. `decodeHeld` itself must not log, because `open()` is documented as logging nothing so that a worker thread may call it. The condition in `load()` also logs in two cases that are silent today: a decoder that returns nothing and gives no reason, and a WAV conversion that succeeds but still leaves a text. The decoders probably do neither, since failures are meant to come back as text, and a line in the log is the better outcome in both cases.

For callers the clip looks the same. Its name is still the file's stem, the rate and channel count come from the header or from the conversion, and the constructor still computes the frame count from the samples. `decodes()` stays 0 and `resident()` stays true for a loaded clip. The opening comment of the file says that `load()` turns an opened clip into a held one, which will no longer be true, so it has to be reworded.

Tests should pin down that `load()` and `open()` give equal samples, rate, channels and frames for a 16-bit WAV and for an Ogg file. They should also check that a truncated file loads at full length with exactly one logged line, and that a missing file gives null with one line. An 8-bit or float WAV should be resident straight after `open()`. The saved copy is harder to assert without counting allocations, but it follows from the code, because a moved vector keeps its block.

@@ -1,8 +1,8 @@
 /*
  * Gives out a sound's samples from one of two places: a block the clip holds for good, or its
  * file, decoded on demand and remembered only through a weak pointer. Opening a file picks the
- * second way unless its format has to be converted whole, and load() turns such a clip into a held
- * one.
+ * second way unless its format has to be converted whole; load() always picks the first and
+ * decodes straight into the block the clip keeps.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +21,31 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(std::lround(samples[i] * 32768.f), -32768l, 32767l));
   return out;
+}
+
+// The decoder sizes and interleaves its output by the header, so the header must agree with the
+// clip, which has 1 or 2 channels.
+ClipHeader withPlayableChannels(ClipHeader header) {
+  header.channels = std::clamp(header.channels, 1, 2);
+  return header;
+}
+
+void logProblem(const std::filesystem::path& file, const std::string& error) {
+  log::error("Audio: the clip {} {}", file.string(), error);
+}
+
+// Decodes a file of any format whole into a clip that owns the samples. They are moved, not copied:
+// a long piece of music must not be in memory twice. Logs nothing, since open() may run on a worker
+// thread.
+std::shared_ptr<const AudioClip> decodeHeld(const std::filesystem::path& file, const ClipHeader& header,
+                                            std::string& error) {
+  const ClipHeader playable = withPlayableChannels(header);
+  int rate = playable.sampleRate, channels = playable.channels;
+  // Another kind of WAV (8-bit, float, compressed): SDL converts it and tells its rate and channels.
+  auto samples = playable.format == ClipHeader::Format::WavOther ? decodeWholeWav(file, rate, channels, error)
+                                                                 : decodeClip(file, playable, error);
+  if (!samples) return nullptr;
+  return std::make_shared<AudioClip>(file.stem().string(), rate, channels, std::move(*samples));
 }
 
 }  // namespace
@@ -42,36 +67,28 @@
       channels_(std::clamp(header.channels, 1, 2)),
       frames_(static_cast<std::size_t>(header.frames)),
       file_(std::move(file)),
-      header_(header) {
-  // The decoder sizes and interleaves its output by the header, so both must agree on the channel
-  // count.
-  header_.channels = channels_;
-}
+      header_(withPlayableChannels(header)) {}
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::filesystem::path& file) {
   std::string error;
-  auto clip = open(file, error);
-  if (!clip) {
-    log::error("Audio: the clip {} {}", file.string(), error);
+  const auto header = readClipHeader(file, error);
+  if (!header) {
+    logProblem(file, error);
     return nullptr;
   }
-  if (clip->held_) return clip;
-  SamplesPtr samples = clip->samples();
-  if (!samples) return nullptr;
-  // The opened clip would let its samples go, so they are copied into a new clip that owns them.
-  return std::make_shared<AudioClip>(clip->name(), clip->sampleRate(), clip->channels(), ClipSamples(*samples));
+  error.clear();  // from here on it holds only what the decoder says
+  auto clip = decodeHeld(file, *header, error);
+  // As in samples(), a file that ends early gives an error and a clip that still plays.
+  if (!clip || !error.empty()) logProblem(file, error);
+  return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::open(const std::filesystem::path& file, std::string& error) {
-  const std::string name = file.stem().string();
   const auto header = readClipHeader(file, error);
   if (!header) return nullptr;
-  if (header->format != ClipHeader::Format::WavOther) return std::make_shared<AudioClip>(name, file, *header);
-  // Another kind of WAV (8-bit, float, compressed): SDL converts it, whole, once.
-  int rate = 0, channels = 0;
-  auto samples = decodeWholeWav(file, rate, channels, error);
-  if (!samples) return nullptr;
-  return std::make_shared<AudioClip>(name, rate, channels, std::move(*samples));
+  // The length of such a WAV is unknown until it is converted, so it is held from the start.
+  if (header->format == ClipHeader::Format::WavOther) return decodeHeld(file, *header, error);
+  return std::make_shared<AudioClip>(file.stem().string(), file, *header);
 }
 
 SamplesPtr AudioClip::samples() const {
@@ -81,7 +98,7 @@
   auto samples = decodeClip(file_, header_, error);
   // An error may come together with samples when the file ends early; it is logged and the clip
   // still plays.
-  if (!error.empty()) log::error("Audio: the clip {} {}", file_.string(), error);
+  if (!error.empty()) logProblem(file_, error);
   if (!samples) return nullptr;
   ++decodes_;
   SamplesPtr shared = std::make_shared<const ClipSamples>(std::move(*samples));
